When ReadCsv refuses a file, its message is hard to act on. The message about text that is not UTF-8 gives no location at all, and the two messages about quotes give only a row, which in a wide sheet leaves many fields to check. Each refusal should also name the cell as the spreadsheet labels it, for example B3. For text that is not UTF-8, this is the cell with the first bad bytes. The present wording should stay, with the cell named after it. Files that are accepted today must read exactly as before.

ReadCsv has three ways to refuse a file, and they differ in how much they tell the user. The two quote errors carry a row number, while the UTF-8 error only says that the file is not UTF-8 and how to save it again. The comment on the function's declaration says that `error` tells what is wrong and in which row, so the UTF-8 message does not deliver what is promised there.

A row number is also only half of a location. The person reading these messages has a spreadsheet open, and a spreadsheet addresses a field by column letter and row. The parser already has both parts when a quote error occurs: `row` counts records, and `record` holds the fields finished so far in the current one. The field being read is appended only after the quote checks, so `record.size()` is the zero-based column of the faulty field.

For the quote errors I therefore need only a formatter, `cellName`, that takes a row and a zero-based column. The letters are not plain base 26, because there is no zero digit: Z is followed by AA. Working on `column + 1` and subtracting one before each remainder and division handles this. Column 25 gives Z, and column 26 gives A from the remainder and then another A from the quotient, so AA.

The UTF-8 error is harder, because it is raised before the parser has walked anything. The decoder reports only that an error occurred, not where. Searching the decoded text for U+FFFD is tempting, since the decoder puts that character in place of bad bytes. However, a valid file may contain a real U+FFFD, and the message would then point at an innocent cell. I want the position to come from the decoder's own verdict instead.

That verdict is monotone over prefixes of `body`. If a prefix decodes with an error, every longer prefix does too. A prefix that merely stops in the middle of a sequence is not an error, because a `QStringDecoder` with default flags keeps the unfinished bytes for the next call. So I can halve the range between a good length and a bad length until they are one byte apart, using a fresh decoder each time. The text of the longest good prefix is what stands before the bad bytes. For a body of a megabyte this takes about twenty decodes, and only when the file is refused anyway.

The alternative is to feed one decoder a byte at a time and stop at the first error. That makes the result depend on how the decoder resumes a sequence split across calls, and it creates a string per byte. Decoding prefixes in one call each uses the decoder in the same way as the present code does, so I prefer it.

With the good text in hand, I need the cell in which it ends. One option is to let the main loop run over the damaged text and report when it passes the bad position. The trouble is precedence: a stray character after a closing quote earlier in the file would then be reported first, whereas today the encoding message wins. Since the encoding advice is usually the more useful one for such a file, I keep the order and use a small separate walk, `cellAtEnd`, which counts rows and columns and cannot fail.

That walk has to follow the parser's field rules, or the two would disagree about rows. A quote opens a quoted field only as its first character, a doubled quote inside such a field is one quote, separators and breaks inside quotes do not count, and CR LF is a single break. Where the text is malformed after a closing quote, the walk treats the rest of the field as plain text, which is a reasonable reading for a location.

The separator for this walk should come from the whole decoded text, not from the good prefix. If the bad bytes sit in the header line, the prefix may hold only some of its separators, and a header that starts with a comma in a name could be read with the wrong sign. The whole text is already decoded at that point, and replacement characters are neither commas nor semicolons, so `detectSeparator(text)` gives the same kind of answer as it does for a good file.

Take the bytes `Nume;CNP`, LF, `Ana;12`, LF, `Ion;` and then the byte E9 followed by a space. Today the message ends after the advice to save as "CSV UTF-8", with no location. Under the new code the shortest failing prefix is the one that includes the space, so the good text ends after `Ion;`. Two breaks and one separator give row 3 and column 1, and the message goes on to say that the first bad character is in cell B3.

Now take `Nume;CNP`, LF, `Ana;"1"2`. Today the message names row 2 and the separator ";". The new message has the same words and then asks the user to check cell B2, because `record` holds one field, `Ana`, when the check fails. An unclosed quote in the same place, `Ana;"12`, likewise keeps its sentence about row 2 and gains B2, which is the cell where the quote opens and not where the text runs out.

The existing sentences stay intact at the front of all three messages, so code that looks for those phrases still finds them. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. The accepting path is unaffected: the new helpers run only inside the branches that return through `fail`, and the records and separator are built as before.

A test should pin the cell for each of the three errors, with a few cases for the UTF-8 one. A bad byte as the first byte of the file should give A1. A bad byte directly before a line break should be placed in the row that the break ends, not in the next one. A quoted field with a line break above the bad byte should advance the row once for its record. A real U+FFFD before the bad byte should not attract the location, and a fault in the twenty-seventh field should be reported in column AA.

@@ -2,7 +2,8 @@
  * Turns the bytes of a spreadsheet's CSV export into records. The byte order mark is dropped, the
  * text is decoded as UTF-8, the separator is chosen from the header line, and the text is then
  * walked once, character by character. Each field is either quoted or plain, and a row counter
- * kept along the way names the row in error messages.
+ * kept along the way names the row in error messages. The messages also name the cell, as in B3;
+ * for bytes that are not UTF-8 it is found by a separate walk over the text before them.
  */
 #include "contracts/csv_file.h"
 
@@ -13,6 +14,17 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The name a spreadsheet shows for a field: "B3" for row 3 and column 1, as columns count from 0
+// here. After Z come AA, AB and so on.
+QString cellName(int row, qsizetype column)
+{
+    QString letters;
+    // There is no letter for zero, hence the "- 1" before each remainder and division.
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 // A spreadsheet set to a decimal comma saves with semicolons; its header line tells which
@@ -41,6 +53,63 @@
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
+// The text before the first bytes that are not UTF-8; `body` must hold such bytes.
+QString textBeforeBadBytes(QByteArrayView body)
+{
+    // If a start of `body` has an error, every longer start has it too, so the place is found by
+    // halving. A start that only cuts a sequence short has no error.
+    qsizetype good = 0;
+    qsizetype bad = body.size();
+    QString text;
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString start = decoder.decode(body.first(middle));
+        if (decoder.hasError()) {
+            bad = middle;
+        } else {
+            good = middle;
+            text = start;
+        }
+    }
+    return text;
+}
+
+// The name of the cell in which `text` ends, by the same field rules as in ReadCsv. Text after a
+// closing quote is no error here; it counts as part of the field.
+QString cellAtEnd(const QString &text, QChar separator)
+{
+    const qsizetype size = text.size();
+    int row = 1;
+    qsizetype column = 0;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = text[at];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (at + 1 < size && text[at + 1] == u'"')
+                ++at;
+            else
+                quoted = false;
+        } else if (c == separator) {
+            ++column;
+            fieldStart = true;
+        } else if (isLineBreak(c)) {
+            if (c == u'\r' && at + 1 < size && text[at + 1] == u'\n')
+                ++at;
+            ++row;
+            column = 0;
+            fieldStart = true;
+        } else {
+            quoted = fieldStart && c == u'"';
+            fieldStart = false;
+        }
+    }
+    return cellName(row, column);
+}
+
 } // namespace
 
 std::optional<CsvFile> ReadCsv(const QByteArray &bytes, QString *error)
@@ -57,10 +126,12 @@
         body = body.sliced(3);
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder.decode(body);
-    // One bad byte sequence anywhere refuses the whole file.
+    // One bad byte sequence anywhere refuses the whole file. The separator is taken from the whole
+    // text, as the bad bytes may stand in the middle of the header line.
     if (decoder.hasError())
         return fail(QStringLiteral("Fisierul nu este text UTF-8. Salvati-l din foaia de calcul ca "
-                                   "\"CSV UTF-8\"."));
+                                   "\"CSV UTF-8\". Primul caracter gresit este in celula %1.")
+                        .arg(cellAtEnd(textBeforeBadBytes(body), detectSeparator(text))));
 
     CsvFile file;
     // No records, and the separator stays ','.
@@ -72,7 +143,7 @@
     const qsizetype size = text.size();
     qsizetype at = 0;
     // Advances only when a record ends, so line breaks inside quoted fields do not change the row
-    // numbers in messages.
+    // numbers and cell names in messages.
     int row = 1;
     QStringList record;
     for (;;) {
@@ -85,8 +156,9 @@
             for (;;) {
                 if (at >= size)
                     return fail(QStringLiteral("Ghilimelele deschise in randul %1 nu se mai "
-                                               "inchid.")
-                                    .arg(openedIn));
+                                               "inchid. Verificati celula %2.")
+                                    .arg(openedIn)
+                                    .arg(cellName(openedIn, record.size())));
                 const QChar c = text[at++];
                 if (c != u'"') {
                     field.append(c);
@@ -100,9 +172,11 @@
             // The end of the text also closes the field here.
             if (at < size && text[at] != separator && !isLineBreak(text[at]))
                 return fail(QStringLiteral("Randul %1: dupa ghilimelele de inchidere urmeaza "
-                                           "altceva decat separatorul \"%2\".")
+                                           "altceva decat separatorul \"%2\". Verificati "
+                                           "celula %3.")
                                 .arg(row)
-                                .arg(separator));
+                                .arg(separator)
+                                .arg(cellName(row, record.size())));
         } else {
             const qsizetype start = at;
             while (at < size && text[at] != separator && !isLineBreak(text[at]))
